The two-station tests of the style library work only with styles. Bespoke designs live in the same shared library, yet a test station has no way to store, read or list them, so nothing here shows how they behave between stations. Let a station store a bespoke design, count its boxes, tell whether it exists, and list the stored styles and bespoke designs. Then pin down, across two stations, that a bespoke design is separate from a style of the same name, that the style's edit lock leaves it free to be saved, and that deleting the style removes it only when the delete is allowed.

The commands a station understands in RunStyleCommand are about styles only. "save" goes to WriteStyle, "exists" to StyleExists and "boxes" to ReadStyleDesign. The library has a second kind of named design, the bespoke design, with its own calls: WriteBespokeDesign, BespokeExists and ReadBespokeDesign. None of the commands leads to them, so a two-station script cannot even set up a case that involves one.

That matters because the two kinds meet in one place. The library header says that DeleteStyle also removes a bespoke design of the same name, and that it changes nothing while another station holds the style's edit lock. Together these promise that a refused delete leaves the bespoke design alone. Only two real processes can show that, because the refusal depends on a lock held elsewhere.

The header also describes the edit lock as belonging to a style. WriteStyle returns false when the lock is held elsewhere, whereas WriteBespokeDesign returns nothing and is documented without any refusal. So a station should be able to store a bespoke SASH1 while the other station is editing the style SASH1. If someone later extended the lock check to both kinds of design, the present script would not notice.

I add the bespoke commands as variants of the existing ones, with the same word and a "bespoke" suffix: "savebespoke", "existsbespoke" and "boxesbespoke". The alternative is an extra argument on "save" and the others. That would disturb the order of verb, name and light count that the present script lines rely on, and a script step would be harder to read. With separate verbs, every existing line keeps its meaning.

"savebespoke" shares the block that builds the design with LightsDesign, since only the final call differs. It answers "saved" once WriteBespokeDesign returns, because that call has no result to report. If the call ended in a fatal error, the station process would answer with a line starting with "fatal", so the fixed answer cannot hide that kind of failure. For "boxes" and "boxesbespoke" only the reading call differs, and a design that is not stored counts as 0 boxes in both cases.

Counting boxes proves which design came back, but not that the library's name lists are right. For that I add "list" for all styles and "listbespoke" for the bespoke designs. Both use the Listed helper that the style-library tests already share, with StyleCategoryAll and StyleCategoryBespoke. A small function, OnOneLine, joins the names with blanks, because a station gives one answer per line. It answers "none" for an empty list, which is clearer in a script than an empty string.

Take the command "savebespoke SASH1 3". Under the present lines it matches neither "save" nor any other verb in these branches, so no design is stored, and a following "boxes SASH1" asks only about a style. With the new branches the same command stores three lights as a bespoke design and answers "saved". Then "boxesbespoke SASH1" on the other station answers "3", while "exists SASH1" still answers "no".

The second example is the delete. Suppose the first station holds the lock on the style SASH1, and a bespoke SASH1 with four boxes is stored. "delete SASH1" from the second station answers "refused" both today and afterwards, but today nothing can ask what became of the bespoke design. Now "boxesbespoke SASH1" answers "4" after the refusal. Once the first station deletes the style itself, "existsbespoke SASH1" answers "no".

The new test needs the same table of station, command and expected answer that the existing test uses, together with the same loop. Copying the long vector type and the loop would leave two copies to keep in step. I therefore give the table type the name Script and move the loop into PlayScript, which takes the first station as a parameter so that it can still label a failure "first: " or "second: ". The existing test keeps its steps and expected answers and only calls PlayScript at its end.

PlayScript is a free function that uses EXPECT_EQ, as the loop does now. A wrong answer is still recorded and the script still goes on to the next step. The failure message still carries the command itself, which identifies the step even though the reported line number is now inside the helper. The readiness checks stay as ASSERT_EQ in each test body, where a failure ends that test.

The order of the names in the list steps has to follow from the library, not from the order of saving. ListStyles gives names in key order, so after SASH1 and then BAY1 have been stored, "listbespoke" should answer "BAY1 SASH1". I store BAY1 second on purpose, so that an answer in order of saving would fail. BAY1 also serves as the bespoke design that must survive when SASH1 is deleted.

The script also has to show that the two kinds do not overwrite each other. With a bespoke SASH1 of three boxes and a style SASH1 of two, each count has to come back unchanged from the station that asks. After the second station replaces the bespoke design with four boxes, the style must still have two. I let the lock holder do the final delete, because the header refuses it only while another station holds the lock, and the existing script already expects a station to delete a style it has locked.

The script ends with "check", so the integrity walk confirms that no box record is lost or reached twice after the design chains have been replaced and deleted. The comment on the commands has to list the new verbs, and the opening comment should say what the bespoke part covers. Since Script now names a vector of pairs directly, I also include <utility> and <vector> instead of relying on other headers for them. I leave out deleting a name that has only a bespoke design: the header says that a style not stored changes nothing, but this test is about a style and a bespoke design that share a name.

@@ -1,11 +1,15 @@
 // Two stations of one installation share the style library: real processes
 // on one data directory with the lock file. The edit lock that the first
 // takes keeps the second from saving or deleting the style, and follows the
-// style through the first station's own saves.
+// style through the first station's own saves. A bespoke design of the same
+// name is a design of its own: the lock does not keep the second station
+// from saving it, but it goes only when the style may be deleted.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/styles/style_library.h"
 #include "editors/styles/style_library_check.h"
@@ -17,10 +21,20 @@
 namespace kelvor {
 namespace {
 
+// The names on one line with a blank between them; "none" when there are
+// none.
+std::string OnOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line.empty() ? "none" : line;
+}
+
 // A station's commands: "open" readies the record files and the library;
 // "lock NAME", "unlock NAME", "save NAME LIGHTS", "delete NAME", "exists
-// NAME", "boxes NAME" (the box count of its design) and "check" call the
-// library.
+// NAME", "boxes NAME" (the box count of its design), "list" (the names of
+// all styles) and "check" call the library. "savebespoke NAME LIGHTS",
+// "existsbespoke NAME", "boxesbespoke NAME" and "listbespoke" do for the
+// bespoke designs what the commands without "bespoke" do for the styles.
 std::string RunStyleCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb, name;
@@ -35,16 +49,26 @@
   auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
   if (verb == "lock") return LockStyle(name) ? "held elsewhere" : "got";
   if (verb == "unlock") UnlockStyle(name);
-  if (verb == "save") {
+  if (verb == "save" || verb == "savebespoke") {
     BoxList design;
     test::LightsDesign(design, lights);
+    if (verb == "savebespoke") {
+      WriteBespokeDesign(name, design);
+      return "saved";
+    }
     return WriteStyle(name, design) ? "saved" : "refused";
   }
   if (verb == "delete") return DeleteStyle(name) ? "deleted" : "refused";
   if (verb == "exists") return yesNo(StyleExists(name));
-  if (verb == "boxes") {
+  if (verb == "existsbespoke") return yesNo(BespokeExists(name));
+  if (verb == "list") return OnOneLine(test::Listed(StyleCategoryAll));
+  if (verb == "listbespoke") return OnOneLine(test::Listed(StyleCategoryBespoke));
+  if (verb == "boxes" || verb == "boxesbespoke") {
     BoxList design;
-    ReadStyleDesign(name, design);
+    if (verb == "boxes")
+      ReadStyleDesign(name, design);
+    else
+      ReadBespokeDesign(name, design);
     return std::to_string(design.Nodes.size());
   }
   if (verb == "check") {
@@ -63,12 +87,22 @@
   }
 };
 
+// Steps taken in order: the station, its command and the answer expected.
+using Script = std::vector<std::pair<test::StationProcess*, std::pair<std::string, std::string>>>;
+
+// Plays the script; a wrong answer is told with its command and whether
+// First or the second station gave it.
+void PlayScript(const Script& script, const test::StationProcess& first) {
+  for (const auto& [station, step] : script)
+    EXPECT_EQ(station->Ask(step.first), step.second) << (station == &first ? "first: " : "second: ") << step.first;
+}
+
 TEST_F(StyleStationsTest, TheEditLockKeepsTheSecondStationFromSavingTheStyle) {
   test::StationProcess a(Dir.Path.string(), RunStyleCommand);
   test::StationProcess b(Dir.Path.string(), RunStyleCommand);
   ASSERT_EQ(a.Ready(), "ready multi");
   ASSERT_EQ(b.Ready(), "ready multi");
-  const std::vector<std::pair<test::StationProcess*, std::pair<std::string, std::string>>> script = {
+  const Script script = {
       {&a, {"open", "ok"}},
       {&b, {"open", "ok"}},
       {&a, {"save SASH1 2", "saved"}},
@@ -99,8 +133,45 @@
       {&a, {"lock SASH1", "got"}},  // not stored: nothing to lock, nothing held
       {&b, {"check", "sound"}},
   };
-  for (const auto& [station, step] : script)
-    EXPECT_EQ(station->Ask(step.first), step.second) << (station == &a ? "first: " : "second: ") << step.first;
+  PlayScript(script, a);
+}
+
+TEST_F(StyleStationsTest, ABespokeDesignIsFreeOfTheEditLockButGoesWithItsStyle) {
+  test::StationProcess a(Dir.Path.string(), RunStyleCommand);
+  test::StationProcess b(Dir.Path.string(), RunStyleCommand);
+  ASSERT_EQ(a.Ready(), "ready multi");
+  ASSERT_EQ(b.Ready(), "ready multi");
+  const Script script = {
+      {&a, {"open", "ok"}},
+      {&b, {"open", "ok"}},
+      {&b, {"listbespoke", "none"}},
+      // A bespoke design is no style, and a style of its name leaves it be.
+      {&a, {"savebespoke SASH1 3", "saved"}},
+      {&b, {"boxesbespoke SASH1", "3"}},
+      {&b, {"exists SASH1", "no"}},
+      {&b, {"list", "none"}},
+      {&b, {"save SASH1 2", "saved"}},
+      {&a, {"boxes SASH1", "2"}},
+      {&a, {"boxesbespoke SASH1", "3"}},
+      // The first station edits the style: the bespoke design is still free.
+      {&a, {"lock SASH1", "got"}},
+      {&b, {"save SASH1 5", "refused"}},
+      {&b, {"savebespoke SASH1 4", "saved"}},
+      {&a, {"boxes SASH1", "2"}},
+      // A refused delete leaves both designs.
+      {&b, {"delete SASH1", "refused"}},
+      {&a, {"boxesbespoke SASH1", "4"}},
+      {&b, {"savebespoke BAY1 1", "saved"}},
+      {&a, {"listbespoke", "BAY1 SASH1"}},
+      {&a, {"list", "SASH1"}},
+      // The first station's own delete takes both, and no other design.
+      {&a, {"delete SASH1", "deleted"}},
+      {&b, {"existsbespoke SASH1", "no"}},
+      {&b, {"listbespoke", "BAY1"}},
+      {&b, {"list", "none"}},
+      {&b, {"check", "sound"}},
+  };
+  PlayScript(script, a);
 }
 
 // A station that ends, however it ends, gives back its edit locks.
